The size file fuzzing only ever adds a size for "Inbox", so the rule that an empty, null or "$FILEROOT" folder adjusts the mailbox's file alone is never tried. Cover those folders too, requiring the folder's file to stay untouched, and have a mismatch say which file is wrong.

AnySizeFiles writes both size files, calls AdjustDirectorySize with the fixed folder "Inbox", and expects both files to change whenever kilobytes is not 0. The header of AdjustDirectorySize promises more: null texts count as empty, and with an empty folder, or for a "$FILEROOT" folder, only the mailbox's file is adjusted. With a fixed folder name, no input can reach that rule. A library that wrote into the folder's file by mistake, or mishandled a null folder, would pass here.

I let the input choose the folder. One time in four it is one of "", nullptr and "$FILEROOT"; otherwise it stays "Inbox". Both files are still written beforehand, because the interesting half of the property is that the folder's file keeps its bytes, and that can only be seen if there are bytes to keep. A separate function for the mailbox alone would repeat the writing, comparing and removing, so I prefer one condition in the existing loop. I draw the new choice after kilobytes, so the draws before it are not shifted. An exhausted input yields 0 from Below, which makes OneIn(4) false and keeps "Inbox".

Take "12" in the folder's file, "1" in the mailbox's file, and 5 kilobytes. Today the call always names "Inbox", and the expected results are "17" and "6". With an empty folder, the expected results become "12" and "6". With 0 kilobytes, both files keep their text whichever folder is named, as now.

The check of the return value can stay as it is. The header ties the 1 to the last file that was asked for, and with the mailbox alone that is the mailbox's file, which exists and should open. The failure text currently shows only contents, so two similar files cannot be told apart. Now that they follow different rules, I add the path to it. The comment at the top also has to mention the case of the mailbox alone.

@@ -1,6 +1,6 @@
 // What tells how large a folder is: an index of any bytes, of which the sizes are added up, and the _DIRSIZE.TMP of a folder
-// and of its mailbox, to which a size is added. The rules stand here a second time, in the plainest form, and no file is left
-// beside those that were there.
+// and of its mailbox, to which a size is added, or to that of the mailbox alone for a folder that has none. The rules stand
+// here a second time, in the plainest form, and no file is left beside those that were there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,13 +114,19 @@
     // The sum of a delivery is of sizes of 32 bits each; no list of them is longer than a million.
     int64_t kilobytes = static_cast<int64_t>(choices.Below(UINT32_MAX)) - INT32_MAX;
     if (choices.OneIn(8)) kilobytes *= 1000000;
+    // With these the size is added to the mailbox's file alone.
+    const char* const mailboxAlone[] = {"", nullptr, "$FILEROOT"};
+    const bool folderToo = !choices.OneIn(4);
+    const char* const folder = folderToo ? "Inbox" : choices.Pick(mailboxAlone);
     for (size_t i = 0; i < std::size(files); ++i) WriteFileBytes(files[i], before[i]);
-    const uint64_t adjusted = AdjustDirectorySize("po", "box", kilobytes, "Inbox");
+    const uint64_t adjusted = AdjustDirectorySize("po", "box", kilobytes, folder);
     if (adjusted != (kilobytes != 0 ? 1u : 0u)) Require("sizes were not adjusted");
     for (size_t i = 0; i < std::size(files); ++i) {
-        const std::string expected = kilobytes != 0 ? PlainAdded(before[i], kilobytes) : before[i];
+        // The folder's file is the first of the two.
+        const bool changes = kilobytes != 0 && (i != 0 || folderToo);
+        const std::string expected = changes ? PlainAdded(before[i], kilobytes) : before[i];
         if (ReadFileBytes(files[i]) != expected)
-            Require("(" + before[i] + ") became (" + ReadFileBytes(files[i]) + ") and not " + expected);
+            Require(files[i].string() + ": (" + before[i] + ") became (" + ReadFileBytes(files[i]) + ") and not " + expected);
         fs::remove(files[i]);
     }
 }
